The weekly reflection's constructor is harder to follow than its rules are. The check that something was accomplished within the week is spelled out twice, each time guarding an optional date by hand. The session check adds a negated compound condition about listed priorities. The rule for priorities brought forward is spread over a skip condition, a nested loop and a `break` that needs a comment to justify it. Please simplify this so that each rule can be read in one place and the conditions read directly. The goals, brought-forward titles and their order must stay exactly as they are.

The constructor decides two things about accomplishment in almost the same words. For a priority it tests `item.accomplishedAt && inWeek(*item.accomplishedAt)`, and for a session it tests `sample.accomplishedAt && inWeek(*sample.accomplishedAt)`. The repetition exists because `inWeek` takes a plain `Date`, so both callers must check the optional and then dereference it. Nothing is computed wrongly, but the real question, whether this happened in the week, is buried under the handling of the optional.

The simplest cure is to let `inWeek` take a `const std::optional<Date>&` and return false when it is empty. An absent accomplishment date means that the item is still open, so it lies in no week, and false is the natural answer. The lambda is probably also called with a plain `Date` for the finishing time of a session. That keeps compiling, because a `Date` converts implicitly to an engaged optional, and the answer is still whatever `interval_.contains` says. I prefer this to a second lambda for optional dates, since two names for one question would only replace one duplication with another.

The session condition has a further problem. After the date test it continues with `!(sample.priorityID && priorityIDs.contains(*sample.priorityID))`, and the reader has to negate a conjunction mentally. I split it: a session not accomplished in the week is skipped first, then a `listed` boolean holds the conjunction, and the goal is pushed when `listed` is false. Take a session accomplished in the week whose `priorityID` is set but absent from `priorityIDs`. Today the inner conjunction is false, its negation is true, and the goal is pushed. With the new form `listed` is false and the goal is pushed as well. A session without a `priorityID` gives the same result, and `&&` still prevents the empty optional from being dereferenced.

The brought-forward part is a yes-or-no question per priority, yet it is written as a loop with side effects. An accomplished item, or one with at most one planned day, is skipped. Otherwise the inner loop pushes the title at the first key in range and leaves through `break`. Without the `break`, a title would appear once per matching day, which is why a comment has to defend it. A predicate removes that hazard, because the push then happens once per item by construction.

I put that predicate in the unnamed namespace as `isBroughtForward`, taking the priority and the two day keys. A private member function would need a declaration in the header, and the rule needs no state of the class anyway. Inside it, `std::ranges::any_of` stops at the first match just as the `break` does. This requires `<algorithm>`. The range form suits the code, which already relies on C++20 through `contains` on an unordered set. I keep the two keys computed once before the loop, because deriving them per item would repeat the same calendar work for every priority.

Two examples check the bounds. With `startKey` "2026-03-09" and `endKey` "2026-03-16", an open priority planned on "2026-03-10" and "2026-03-11" is pushed at the first key today and the loop then breaks. The predicate returns true at the first key, and the title is pushed once. An open priority planned on "2026-03-08" and "2026-03-16" matches neither key, because the first sorts before `startKey` and the second equals the excluded `endKey`. It is left out both now and afterwards.

Two comments need attention. The one about the `break` loses its subject, so the predicate's own comment states the rule instead. The comment above the keys refers to the half-open test "below", which will no longer be there, so it should name `isBroughtForward`. Its explanation of why the end key is the day after the last stays valid and is worth keeping beside the computation.

Since results must not change, tests should pin down what could slip. A priority planned on several days of one week should appear once, and keys equal to the start and end keys should be accepted and rejected respectively. An open priority should contribute no accomplished goal. A session tied to a listed priority should stay silent, while one whose priority is gone should keep its own goal. The order, with priority titles before session goals, also deserves an assertion.

@@ -7,6 +7,7 @@
  */
 #include "core/productivity/weekly_reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,6 +26,16 @@
 // the three always agree.
 bool counts(const FocusSample& sample) {
   return std::isfinite(sample.duration) && sample.duration >= 0;
+}
+
+// Whether the priority is still open and planned on more than one day, at least one of them with
+// a key from startKey up to, but not including, endKey.
+bool isBroughtForward(const DailyPriority& item, const std::string& startKey,
+                      const std::string& endKey) {
+  if (item.accomplishedAt || item.plannedDays.size() <= 1) return false;
+  return std::ranges::any_of(item.plannedDays, [&](const std::string& key) {
+    return startKey <= key && key < endKey;
+  });
 }
 
 // Blank texts dropped; of texts equal but for letter case (and canonical equivalence), the
@@ -82,7 +93,10 @@
   interval_ = calendar.weekInterval(anchor);
   // The negated test also sends equal bounds to the fallback of anchor plus one week.
   if (!(interval_.end > interval_.start)) interval_ = {anchor, anchor + week};
-  const auto inWeek = [&](Date date) { return interval_.contains(date); };
+  // An absent date, as of something still open, lies in no week.
+  const auto inWeek = [&](const std::optional<Date>& date) {
+    return date && interval_.contains(*date);
+  };
 
   double seconds = 0;
   for (const FocusSample& sample : history) {
@@ -104,33 +118,25 @@
   // priority is skipped below.
   for (const DailyPriority& item : priorities.items()) {
     priorityIDs.insert(item.id);
-    if (item.accomplishedAt && inWeek(*item.accomplishedAt)) goals.push_back(item.title);
+    if (inWeek(item.accomplishedAt)) goals.push_back(item.title);
   }
   // A session of a priority still listed speaks through that priority's title alone.
   for (const FocusSample& sample : history) {
     // Sessions are picked here by accomplishedAt, not finishedAt, and their duration is not
     // checked; a session whose priority is no longer listed keeps its own goal.
-    if (sample.accomplishedAt && inWeek(*sample.accomplishedAt) &&
-        !(sample.priorityID && priorityIDs.contains(*sample.priorityID))) {
-      goals.push_back(sample.goal);
-    }
+    if (!inWeek(sample.accomplishedAt)) continue;
+    const bool listed = sample.priorityID && priorityIDs.contains(*sample.priorityID);
+    if (!listed) goals.push_back(sample.goal);
   }
   // Priority titles come first, so a session goal equal to one of them but for case is dropped.
   accomplishedGoals_ = distinctGoals(goals);
 
-  // The end key names the day after the last, so the half-open test below takes keys from the
-  // first day through the last.
+  // The end key names the day after the last, so the half-open test in isBroughtForward takes
+  // keys from the first day through the last.
   const std::string startKey = DailyPriorities::dayKey(interval_.start, calendar);
   const std::string endKey = DailyPriorities::dayKey(interval_.end, calendar);
   for (const DailyPriority& item : priorities.items()) {
-    // The break adds a title once even when several of its planned days fall in the week.
-    if (item.accomplishedAt || item.plannedDays.size() <= 1) continue;
-    for (const std::string& key : item.plannedDays) {
-      if (startKey <= key && key < endKey) {
-        broughtForward_.push_back(item.title);
-        break;
-      }
-    }
+    if (isBroughtForward(item, startKey, endKey)) broughtForward_.push_back(item.title);
   }
 }
 
